The replay tests barely cover screenshot requests. The parsing test checks only that frame 12 holds one event with the right path, so a wrong kind would go unnoticed. No recording in the tests contains a screenshot, so one lost or reordered by the recorder would not be caught either. Please check the parsed screenshot as a complete event, and include screenshots in the recording round trip, both in a frame shared with other input and in a frame of their own. Also check directly that single formatted lines parse back to their event, and that a key release has no line.

The parsing test reads frame 12 in two steps. It asserts that the frame has exactly one event, then compares that event's `path` with "/tmp/x.png". Nothing there looks at `kind`, although the key stroke just above is compared as complete `InputEvent` values. The screenshot is therefore held to a weaker standard than its neighbour in the same test.

A concrete case shows the gap. Suppose the parser returned one event for frame 12 with the path "/tmp/x.png" but with `kind` left at `Kind::TouchDown`. The size would be 1 and the path would match, so the present checks pass, and a replay would put a finger down instead of taking a picture. When the frame is compared with a vector holding one complete screenshot event, the kinds differ and the test fails. The new comparison still covers what the old pair did, since vectors of different length are unequal and `path` takes part in the equality.

The recording side has the same kind of gap. The `played` list in the round trip ends with touches and a key stroke in frame 7, and it has no screenshot request. A recorder that silently dropped those requests would still give `replayed` equal to `played`. I add two of them. One shares frame 7 with the key stroke, and the other stands alone in frame 12, which makes it the last event of the script.

The position within frame 7 matters. One key line stands for a press and a release together, so the screenshot has to follow both of them in the list. If it stood between the press and the release, the replay would give press, release, screenshot, and the comparison would fail for a reason that has nothing to do with screenshots. Placed after the pair, it pins the order between two different sorts of line in one frame. The entry in frame 12 then checks that a screenshot on its own also counts towards the end of the script.

The round trip goes through a file, so a failure there does not say at once which line is wrong. `ReplayRecorder::formatLine` is public and gives one line for one event, which allows a narrower check. I format a touch down, a move, an up, a screenshot and a window change for frame 12, parse each line on its own, and expect that single event back in that frame. Each check prints the line, so a failure shows the text at fault. A key press stays out of this loop, because its line gives two events and the round trip already covers it.

I considered comparing the formatted text with literal strings instead. That would tie the test to details such as how a float is printed or whether the line carries its own newline, while what matters here is that the parser understands what the recorder writes. Parsing back states that directly. I append a newline before parsing, and if `formatLine` already ended with one, the result would only be an additional blank line, which the format ignores.

The `lastFrame()` check helps with the worst case. If `formatLine` gave an empty string for `screenshot("/tmp/x.png")`, the parser would receive a bare newline and probably accept it as an empty script. `lastFrame()` would then be -1 instead of 12, and the event comparison would find no event where one is expected. A key release is the opposite case, where an empty line is the documented result, so I check `key(Kind::KeyRelease, 18)` separately for an empty string.

To keep these expectations readable I add a small `screenshot` helper in the style of `key`, which sets the kind and the path and leaves the other fields at their defaults. The paths in the events are only text: these tests record and parse requests and never take a picture, so no image file has to exist. Production code needs no change, since the format already has a screenshot line and the recorder is documented to leave out only key releases.

@@ -33,6 +33,14 @@
     InputEvent event;
     event.kind = kind;
     event.keyCode = code;
+    return event;
+}
+
+// Only the request is made here; no picture is ever written to the path.
+InputEvent screenshot(const std::string& path) {
+    InputEvent event;
+    event.kind = Kind::Screenshot;
+    event.path = path;
     return event;
 }
 
@@ -56,8 +64,8 @@
     // One key line stands for a whole stroke: press and release, in that order, in the same frame.
     EXPECT_EQ(script->eventsForFrame(10),
               (std::vector<InputEvent>{key(Kind::KeyPress, 18), key(Kind::KeyRelease, 18)}));
-    ASSERT_EQ(script->eventsForFrame(12).size(), 1u);
-    EXPECT_EQ(script->eventsForFrame(12)[0].path, "/tmp/x.png");
+    // The whole event is compared, so a right path under a wrong kind does not pass.
+    EXPECT_EQ(script->eventsForFrame(12), std::vector<InputEvent>{screenshot("/tmp/x.png")});
     // A frame without a line is no error; it simply has no events.
     EXPECT_TRUE(script->eventsForFrame(5).empty());
     EXPECT_EQ(script->lastFrame(), 12);
@@ -154,6 +162,9 @@
         {2, touch(Kind::TouchUp, -5, 1080)},
         {7, key(Kind::KeyPress, 6)},
         {7, key(Kind::KeyRelease, 6)},
+        // After the release, because the one key line replays press and release together.
+        {7, screenshot("/tmp/after-key.png")},
+        {12, screenshot("shots/last.png")},
     };
     {
         ReplayRecorder recorder(path);
@@ -171,6 +182,32 @@
     // The key line yields a press and a release, so the recorder must write one line for the
     // recorded pair; a line for each would give four key events here.
     EXPECT_EQ(replayed, played);
+}
+
+// Takes single lines without a file between, so a failure shows the very line at fault.
+TEST(ReplayRecorder, AFormattedLineParsesBackToItsEvent) {
+    InputEvent fullscreen;
+    fullscreen.kind = Kind::Window;
+    fullscreen.window = InputEvent::WindowChange::ToggleFullscreen;
+    // A key press is left to the round trip above, because its line gives two events.
+    const std::vector<InputEvent> events = {
+        touch(Kind::TouchDown, 960, 540),
+        touch(Kind::TouchMove, 1000.25f, 512.125f),
+        touch(Kind::TouchUp, -5, 1080),
+        screenshot("/tmp/x.png"),
+        fullscreen,
+    };
+    for (const InputEvent& event : events) {
+        const std::string line = ReplayRecorder::formatLine(12, event);
+        std::string error;
+        const auto script = ReplayScript::parse(line + "\n", &error);
+        ASSERT_TRUE(script) << line << ": " << error;
+        // An empty line would parse too, but to a script without a frame 12.
+        EXPECT_EQ(script->lastFrame(), 12) << line;
+        EXPECT_EQ(script->eventsForFrame(12), std::vector<InputEvent>{event}) << line;
+    }
+    // The line of the press already stands for the release.
+    EXPECT_TRUE(ReplayRecorder::formatLine(12, key(Kind::KeyRelease, 18)).empty());
 }
 
 TEST(ReplayScript, WindowChangesAreReadWrittenAndRefusedWhenUnknown) {
